The GroupProperty tests check that a listener is told about replacement children, but not that it then hears value changes from them. Cover a listener that re-subscribes on replacement, for a kept child and an added one, because an inspector depends on it.

RowsListener re-subscribes to the children on each announcement, the way an inspector does, but its OnValue has an empty body. The class therefore shows how many announcements arrive and, under ASan, whether the old children are still alive. It cannot show whether the new subscriptions deliver anything. If a kept child lost its listener during SetProperties, or an added child never got one, the announcement count would still be right.

I let OnValue append the value it receives to a public vector next to announcements. A plain counter would be smaller, but two notices from one child would look the same as one notice from each of two children. Distinct values in order of arrival tell those cases apart. ValueRecorder could be attached to a child directly, but that would bypass the Unsubscribe and Subscribe sequence in OnChildrenChanged, which is the behaviour I want to exercise. Recording the value should not affect tests that only read announcements.

The new test starts with children kept and dropped, then replaces them with kept and added. With the present OnValue, setting kept to 1.0 before the replacement, then kept to 2.0 and added to 3.0 afterwards, leaves no trace in the listener, and only announcements equal to 1 can be checked. With the recording, the same calls give 1.0, 2.0, 3.0. If kept lost its subscription the result would be 1.0, 3.0, and if added were missed it would be 1.0, 2.0. An extra notice caused by the replacement itself would also break the comparison.

Each Set has to be a real change, because DoubleProperty ignores a Set that is within 2^-52 of the current value. Both children start at 0.0, so 1.0, 2.0 and 3.0 all count. The listener is declared after the group, so it is destroyed first and can still unsubscribe from living children. The dropped child is never used after SetProperties, since the group deletes it there.

@@ -61,8 +61,10 @@
     Unsubscribe();  // touches the previous children: they must still be alive
     Subscribe(children);
   }
-  void OnValue(double) {}
+  void OnValue(double value) { values.push_back(value); }
   int announcements = 0;
+  // What the subscribed children reported, in order of arrival.
+  std::vector<double> values;
 
  private:
   // Only DoubleProperty children get a value subscription; other kinds sit in rows_ untouched.
@@ -119,6 +121,22 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"old1", "old2"}));
   EXPECT_EQ(group.GetProperty("old1"), nullptr);
   EXPECT_EQ(group.GetProperty("new"), fresh);
+}
+
+// A listener that re-subscribes on the announcement must go on hearing a child that stays and
+// start hearing one that is new.
+TEST(GroupProperty, ListenerHearsKeptAndAddedChildrenAfterSetProperties) {
+  auto* kept = new DoubleProperty("kept", 0.0);
+  GroupProperty group("g", "", {kept, new DoubleProperty("dropped", 0.0)});
+  RowsListener rows(&group);
+  kept->Set(1.0);
+  auto* added = new DoubleProperty("added", 0.0);
+  group.SetProperties({kept, added});
+  EXPECT_EQ(rows.announcements, 1);
+  kept->Set(2.0);
+  added->Set(3.0);
+  // One notice per Set, and none from the replacement itself.
+  EXPECT_EQ(rows.values, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 // A cache of children found by name is keyed by the layout number: it must be renewed before
